The wake-up benchmark can end with a report that misleads. If a benchmark was filtered out, its figure is printed as 0.000, or dropped so that the next one moves into its column, and a ratio it belongs to vanishes without a word. A mistyped option is ignored, and an exception in a pass ends the run with every figure lost. Constants are set from these tables, so the program should mark what it did not measure, say when the machine's cores or threads cannot back a figure, refuse unknown options, and exit non-zero when a pass failed or nothing matched.

The output of this program is read by a person who then sets kWorkPerWake and kWorkPerBusyWake from it, so the report matters as much as the timing. I start from the line that prints a table cell. It prints all / one whenever one is above zero and does nothing otherwise. Both halves of that are wrong when a time is missing, because wall returns 0.0 for a name the reporter never recorded.

The first case is a missing time on all threads. With --benchmark_filter=threads:1/ only the passes on the calling thread run, so one is positive and all is 0.0. The row for 524288 multiply-adds then reads 524288, 0.000, 0.000. That looks like an enormous gain from waking threads, while in truth no thread was woken at all. Under the new lines the same row reads 524288 followed by two dashes.

The second case is a missing time on one thread. With --benchmark_filter=quiet/tasks:8 the passes of 2 tasks have no time, so their cell prints nothing and the row simply continues. Suppose the pass of 8 takes 1000 microseconds alone and 580 on its threads. The present row is 524288 and then 0.580, and that 0.580 stands exactly where the figure for 2 tasks belongs. With the new cell the row is 524288, a dash, then 0.580, so the column keeps its meaning.

I keep the cell six characters wide in both branches, so the alignment does not change, and a complete run prints the same table as it does today. A flag named untimed remembers whether any dash was printed, and one line after the tables then explains the mark. I prefer that to extending the table's heading, which would mention dashes on every normal run.

The ratio lambda has the opposite weakness: it checks both times correctly, but prints nothing if either is missing. Someone looking for wake_work_busy_all_cores_vs_one_core cannot tell a filtered benchmark from a renamed one. I want the message to name the benchmark that gave no time. For that the lambda has to know the names and not only the two numbers, so it takes the load and builds them itself.

Those names are currently spelled twice, once at registration and once in the calls to ratio. If the two spellings drifted apart, the lookup would find nothing and the ratio would disappear quietly. A small WakeWorkName beside Name gives both places one source. The explanation goes to the standard error and does not begin with the word ratio, because a script that collects the ratio lines from the standard output probably expects a number in each of them.

Next is what happens when a pass throws. RunBlockTasks throws a task's exception again on the calling thread once every task has ended, and TimePass has no handler, so running out of memory at one size ends the program before any table is printed. I catch std::exception around the warm-up pass and the timed loop and hand its text to state.SkipWithError, the benchmark library's own way to mark a run as failed. The two settings are restored after the handler, so the next benchmark starts from the same state as after a success.

A failure like that still has to be visible to whoever started the program, and today main always returns 0. The header of the bench support says that make test runs every benchmark program to show that it still works, and a zero status after a failed pass would defeat that. So TimePass sets passFailed and main returns 1 if it is set, after printing the figures that were obtained. If a pass fails in one repetition inside the timed loop, the reporter probably keeps a zero time for that benchmark, and the check for times above zero then shows it as untimed, which is the cautious reading.

The options are the simplest gap. benchmark::Initialize takes out the flags it knows and leaves the others in argv, and nothing looks at them afterwards. A misspelled --benchmark_filter therefore starts the complete measurement, with its load of one busy process per core. benchmark::ReportUnrecognizedArguments prints each leftover argument and returns true, so main can return 1 before it registers anything. The cost is that a caller who passes a stray argument today is now refused, which is the intention.

A filter that is spelled correctly but matches nothing needs its own answer. RunSpecifiedBenchmarks returns how many benchmarks matched, and that count is currently thrown away. If the reporter has no wall time at all, I print one message with the count and skip the tables, since they would hold only dashes. The status is 1 if nothing matched or a pass failed. Listing the benchmarks also yields no times, but there the count is above zero, so it still ends with 0 and no longer drags an empty report behind it.

The last group of misleading figures comes from the machine. If BlockThreadDefault gives one thread, the all_cores pass runs on the calling thread just as one_core does, and the ratio comes out near 1 whatever a wake-up costs. If there are more threads than kMostTasks, wakeTasks is cut to that cap, and a pass never uses more threads than it has tasks, while the report still speaks of all cores. And on fewer than 8 cores the pass of 8 tasks shares cores even with nothing else running.

I considered leaving such benchmarks out, but a developer with a small machine may still want the raw times, and dropping the ratio lines would change what the program prints there. NoteMissingCores only states the limitation on the standard error before the measurements begin. It stays silent in a smoke run, where the times are not meant to be read anyway.

One design question is whether a filtered run should also return non-zero, since figures are missing there too. I decide against it: leaving benchmarks out is what the filter is for, and the dashes and messages already say what is absent. Only an unknown option, an empty match and a failed pass count as errors.

As for checking, a smoke run should still print its one-row tables and both ratio lines and return 0. A run with the filter threads:1/ should show dashes and no 0.000 in an unmeasured cell, followed by messages naming the BM_WakeWork benchmarks without a time. A misspelled flag and a filter matching nothing should both return 1. The exception path is harder to provoke; a tight limit on memory is probably the easiest way, and I would check there that later benchmarks still run.

@@ -11,10 +11,17 @@
 // work for every core, on the threads the pool chooses for it, against one
 // core, quiet and busy: ratio wake_work_all_cores_vs_one_core and
 // wake_work_busy_all_cores_vs_one_core.
+//
+// A pass that was not timed (left out by --benchmark_filter, or failed)
+// stands as "-" in the tables, and a ratio that lacks a time is named on
+// the standard error with the benchmark it lacks. The program ends with
+// status 1 on an option it does not know, when no benchmark matched, and
+// when a pass failed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -61,15 +68,24 @@
     benchmark::DoNotOptimize(o.c[0].data());
 }
 
+bool passFailed = false;  // a pass threw; the program then ends with status 1
+
 // threads 1: the calling thread alone; otherwise one thread per task
 // (the wake-up work set to 0), or with `chosen` the pool's own choice.
+// A pass that throws (out of memory) fails this benchmark only: the others
+// still run and the figures already taken are still printed.
 void TimePass(benchmark::State& state, int tasks, int k, int threads, bool chosen, bool busy)
 {
     const std::unique_ptr<bench::BusyMachine> load = busy ? std::make_unique<bench::BusyMachine>() : nullptr;
     SetBlockThreadCount(chosen ? 0 : threads);
     SetBlockWakeWork(chosen ? -1.0 : 0.0);
-    Pass(tasks, k);
-    for (auto _ : state) Pass(tasks, k);
+    try {
+        Pass(tasks, k);
+        for (auto _ : state) Pass(tasks, k);
+    } catch (const std::exception& e) {
+        passFailed = true;
+        state.SkipWithError((std::string("a pass failed: ") + e.what()).c_str());
+    }
     SetBlockWakeWork(-1.0);
     SetBlockThreadCount(1);
 }
@@ -80,11 +96,37 @@
            "/k:" + std::to_string(k);
 }
 
+// threads 1: the calling thread alone; 0: the pool's own choice.
+std::string WakeWorkName(const char* load, int threads)
+{
+    return std::string("BM_WakeWork/") + load + (threads == 1 ? "/one_core" : "/all_cores");
+}
+
+// Says on the standard error where the passes cannot have the cores or the
+// threads their names promise, so that their figures are not read as if
+// they had. `threads` is what the pool has, `widestPass` the most threads
+// of a BM_Wake pass.
+void NoteMissingCores(int threads, int wakeTasks, int widestPass)
+{
+    const int cores = bench::MachineCores();
+    if (cores < widestPass)
+        std::fprintf(stderr, "note: %d cores here: a BM_Wake pass on more threads than that shares them, even quiet\n",
+                     cores);
+    if (threads < 2)
+        std::fprintf(stderr, "note: one thread here: BM_WakeWork's all_cores runs as one_core does, "
+                             "its ratios say nothing of wake-ups\n");
+    else if (wakeTasks < threads)
+        std::fprintf(stderr, "note: BM_WakeWork's passes have %d tasks: all_cores uses at most that many of %d threads\n",
+                     wakeTasks, threads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // A mistyped filter would otherwise start the whole measurement.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     bench::PrintProductPath();
     SetBlockThreadCount(1);
     const int cores = BlockThreadDefault();
@@ -106,11 +148,11 @@
                 }
     // A pass of the measured wake-up work for every core, quiet and busy.
     const int wakeTasks = std::min(cores, kMostTasks);
+    if (!bench::Smoke()) NoteMissingCores(cores, wakeTasks, taskCounts[1]);
     for (const bool busy : {false, true})
         for (const int threads : {1, 0})
             benchmark::RegisterBenchmark(
-                (std::string("BM_WakeWork/") + (busy ? "busy" : "quiet") + (threads == 1 ? "/one_core" : "/all_cores"))
-                    .c_str(),
+                WakeWorkName(busy ? "busy" : "quiet", threads).c_str(),
                 [=](benchmark::State& s) {
                     const double perWake = busy ? kWorkPerBusyWake : kWorkPerWake;
                     const int k = std::clamp(static_cast<int>(perWake / (kSide * kSide)), 1, kLongest);
@@ -120,10 +162,17 @@
                 ->Repetitions(bench::Runs(3))
                 ->Unit(benchmark::kMicrosecond);
     bench::BestTimeReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (reporter.wall.empty()) {
+        // Nothing matched, all failed, or the benchmarks were only listed.
+        std::fprintf(stderr, "no benchmark gave a time (%zu matched): no tables and no ratios\n", matched);
+        benchmark::Shutdown();
+        return matched == 0 || passFailed ? 1 : 0;
+    }
     const auto wall = [&](const std::string& name) { return reporter.WallSeconds(name.c_str()); };
     std::printf("all cores: %d threads on %d cores; kWorkPerWake %.0f, kWorkPerBusyWake %.0f multiply-adds\n", cores,
                 bench::MachineCores(), kWorkPerWake, kWorkPerBusyWake);
+    bool untimed = false;  // a figure of the tables lacks a time
     for (const char* load : {"quiet", "busy"}) {
         std::printf("%s: multiply-adds per task, then per pass of 2 and of 8 tasks their time on as many threads "
                     "against one\n",
@@ -133,16 +182,26 @@
             std::printf("  %9d", kSide * kSide * k);
             for (const int tasks : taskCounts) {
                 const double one = wall(Name(load, tasks, 1, k)), all = wall(Name(load, tasks, tasks, k));
-                if (one > 0.0) std::printf("  %6.3f", all / one);
+                if (one > 0.0 && all > 0.0) {
+                    std::printf("  %6.3f", all / one);
+                } else {
+                    std::printf("  %6s", "-");  // keeps the next figure in its own column
+                    untimed = true;
+                }
             }
             std::printf("\n");
         }
     }
-    const auto ratio = [](const char* name, double ours, double theirs) {
+    if (untimed) std::printf("-: not timed on one thread, on as many threads as tasks, or on either\n");
+    const auto ratio = [&](const char* name, const char* load) {
+        const std::string allCores = WakeWorkName(load, 0), oneCore = WakeWorkName(load, 1);
+        const double ours = wall(allCores), theirs = wall(oneCore);
         if (ours > 0.0 && theirs > 0.0) std::printf("ratio %s %.3f\n", name, ours / theirs);
+        if (ours <= 0.0) std::fprintf(stderr, "no ratio %s: %s gave no time\n", name, allCores.c_str());
+        if (theirs <= 0.0) std::fprintf(stderr, "no ratio %s: %s gave no time\n", name, oneCore.c_str());
     };
-    ratio("wake_work_all_cores_vs_one_core", wall("BM_WakeWork/quiet/all_cores"), wall("BM_WakeWork/quiet/one_core"));
-    ratio("wake_work_busy_all_cores_vs_one_core", wall("BM_WakeWork/busy/all_cores"), wall("BM_WakeWork/busy/one_core"));
+    ratio("wake_work_all_cores_vs_one_core", "quiet");
+    ratio("wake_work_busy_all_cores_vs_one_core", "busy");
     benchmark::Shutdown();
-    return 0;
-}
+    return passFailed ? 1 : 0;
+}
